In `DiffDisplayLine`, a single non-ASCII character makes the whole line expensive. The line is then measured one character at a time, and each `slice` goes through the general grapheme slicing into a newly made string, even when the requested columns hold only printable ASCII. Source lines with one accent or symbol are common, and the diff pane cuts its lines again on every frame. Printable ASCII stretches in such lines should be measured in bulk, and windows inside them cut by a direct copy that reuses the caller's `scratch` buffer. Every measurement and slice result must stay the same.

The class has two modes, chosen once in the constructor. If the printable-ASCII run covers the whole text, `simple_` is true, no arrays exist, and a slice is a plain substring. Otherwise the constructor fills `bytes_` and `columns_`, and `slice` works from those. Nothing lies between the two, so one accented letter in a long line of code moves all of that line to the expensive mode.

That cost appears in two places. In the constructor, the loop calls `cursor.next(g)` and does two `push_back` calls for every character, including long ASCII stretches where each value is just the previous one plus one. In `slice`, the arrays quickly find the relevant piece of text, but the piece always goes to `TextSlicing::slice`, which returns a new string. The overload with `scratch` then assigns that string over the caller's buffer, so capacity the caller has kept is not used to build the result. The pane cuts visible columns on every frame, so this second cost is paid again and again.

I could keep arrays only for the part of the line after its leading ASCII run, which would also save memory. However, `width()` reads `columns_.back()` and `characterCount()` is `columns_.size() - 1`, both inline in the header, so the arrays have to stay `count + 1` long. I therefore keep the stored data exactly as it is and only change how it is produced and how a window is cut from it.

For the constructor, `printableAsciiRun` already reports how many printable ASCII bytes start at a position, and the cursor has `seek`. At each step I can measure the run, record its characters with consecutive bytes and columns, and move the cursor past them. The delicate point is the last byte of a run. An "e" followed by a combining accent forms one cluster with it, so that "e" cannot be recorded on its own without looking further. I leave the last character of a run to `next()` unless the run reaches the end of the text, where nothing can attach to it. Every earlier character is followed by another printable ASCII byte, and in that case the cursor itself yields a single byte of width 1.

Take "abc", then a three-byte character two columns wide, then "defgh", which is 11 bytes in total. The present loop makes nine successful `next()` calls and records bytes 0, 1, 2, 3, 6, 7, 8, 9, 10 with a closing 11, and columns 0, 1, 2, 3, 5, 6, 7, 8, 9 with a closing 10. With runs, the first run is 3 long and stops before the end, so "a" and "b" are recorded together and "c" goes through `next()`, as does the wide character. The run at byte 6 is 5 long and reaches the end, so "defgh" is recorded at once. The arrays are identical, with two successful `next()` calls instead of nine.

For slicing, the lookup that finds `i` and `j` is sound and stays. What changes is the last step. Once `piece` is known, I check whether it is printable ASCII throughout. If so, byte and column offsets within it agree, none of its characters is wide, and the cut is a substring. The check has to look at the bytes and not just compare lengths in the arrays. An invalid UTF-8 byte is also one byte long and probably one column wide, yet it is shown as U+FFFD, so equal lengths alone would not prove that a raw copy is correct.

With the same text, `slice(5, 3)` finds `i` = 4, because column 5 is where "d" starts. The end column is 8 and the search gives `j` = 8, so `piece` is "defg", including the character that starts right at the window's end. Today that piece goes through the general slicer, which returns "def". In the new form the piece is all ASCII, its offset is 0, and the first three bytes are copied into `scratch`, giving "def" again. For `slice(1, 4)` the piece is "bc", the wide character and "d", which is not ASCII, so it still goes to `TextSlicing::slice` and the result is unchanged.

Because `piece` includes characters starting at the window's end, the check is deliberately a little strict. `slice(0, 3)` on that text asks only for "abc", but the wide character starts at column 3 and belongs to the piece, so the general path is taken. I accept this. A zero-width cluster can also start at that column, and whether it belongs in the result is for `TextSlicing::slice` to decide. Checking the whole piece keeps that decision there and costs speed only for windows that end right beside a non-ASCII character.

To benefit from the caller's buffer, the real work has to live in the overload that takes `scratch`. At the moment the dependency runs the other way: for non-ASCII lines the view overload calls the string overload. I reverse it, so the string overload calls the view overload with a local buffer. For a simple line the view points into `text_` and has to be copied out, while for any other line the local buffer holds the whole result and is returned directly. Both overloads then share one substring helper for ASCII text, which replaces two copies of the same clamping.

The contract of the view overload must hold in its corner cases. A simple line still returns a view into the display text and leaves `scratch` untouched. Any other line still overwrites `scratch`, including when `width` is below 1 or the start lies past the last column, where today it becomes empty. I clear it before any early return, and the past-the-end exit returns `scratch` rather than a default view. Clearing normally keeps the allocated storage, so a later ASCII copy of similar size usually needs no new allocation. When the general path runs, the buffer is replaced by the string it returns, as now.

For text made mostly of wide characters, the constructor now makes one extra `printableAsciiRun` call per cluster, which stops at the first byte. That is a small price next to the grapheme lookup such clusters need anyway. `printableAsciiRun` never restarts on the one character it left over, because `next()` consumes it first, so the scan stays linear in the length of the text.

Tests should compare both overloads of `slice` with `TextSlicing::slice` on the whole text, for every start column and a range of widths, on lines that mix the cases: a wide character between ASCII runs, an ASCII letter followed by a combining accent, a zero-width cluster right at a window's end, an invalid byte inside ASCII, and a non-ASCII character at either end of the line. `column` and `characterAt` deserve checks on the same lines, since the diff pane uses `characterAt` to find its first visible character. A case that reuses one `scratch` across an ASCII window, a mixed window and an empty window would confirm that nothing stale remains in it.

@@ -1,19 +1,42 @@
 /*
  * Measures a display line once, at construction, so that later lookups are binary searches over
  * two arrays. Text made only of printable ASCII keeps no arrays, because there a character's
- * index, byte and column are equal. Other text is walked grapheme by grapheme, recording each
- * cluster's start byte and start column, then a final entry for the total bytes and width. column,
- * characterAt, columns and slice all depend on those arrays being count + 1 long.
+ * index, byte and column are equal. Other text is walked grapheme by grapheme, its runs of
+ * printable ASCII in one step each, recording each cluster's start byte and start column, then a
+ * final entry for the total bytes and width. column, characterAt, columns and slice all depend on
+ * those arrays being count + 1 long. A window that holds only printable ASCII is cut by bytes.
  */
 #include "TarvUI/Components/DiffDisplayLine.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "TarvTerminal/Text/AsciiScan.hpp"
 #include "TarvTerminal/Text/Grapheme.hpp"
 #include "TarvTerminal/Text/TextSlicing.hpp"
 
 namespace tarv::ui {
+
+namespace {
+
+// Appends `length` consecutive numbers starting at `from`: the map entries of
+// characters that are one byte long and one column wide.
+void appendConsecutive(std::vector<std::uint32_t>& map, std::uint32_t from, std::size_t length) {
+    const std::size_t before = map.size();
+    map.resize(before + length);
+    std::iota(map.begin() + static_cast<std::ptrdiff_t>(before), map.end(), from);
+}
+
+// The columns startColumn ..< startColumn + width of a text of printable
+// ASCII, where byte and column are equal. `startColumn` is not negative.
+std::string_view asciiColumns(std::string_view text, std::int64_t startColumn, std::int64_t width) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (width < 1 || startColumn >= size) return {};
+    return text.substr(static_cast<std::size_t>(startColumn),
+                       static_cast<std::size_t>(std::min(width, size - startColumn)));
+}
+
+}  // namespace
 
 DiffDisplayLine::DiffDisplayLine(std::string displayText) : text_(std::move(displayText)) {
     // The line is simple when the printable-ASCII run covers all of it; an empty text counts as
@@ -27,6 +50,16 @@
     // the widths. For "a", then a three-byte character two columns wide, then "b", bytes are 0,1,4
     // and columns are 0,1,3.
     while (true) {
+        // A run of printable ASCII is recorded at once, save its last character, which may form a
+        // cluster with what follows; at the end of the text nothing follows.
+        const std::size_t position = cursor.position();
+        const std::size_t rest = text_.size() - position;
+        std::size_t run = terminal::detail::printableAsciiRun(text_.data() + position, rest);
+        if (run > 0 && run < rest) --run;
+        appendConsecutive(bytes_, static_cast<std::uint32_t>(position), run);
+        appendConsecutive(columns_, column, run);
+        column += static_cast<std::uint32_t>(run);
+        cursor.seek(position + run);
         const auto at = static_cast<std::uint32_t>(cursor.position());
         if (!cursor.next(g)) break;
         bytes_.push_back(at);
@@ -68,29 +101,21 @@
     return {from, std::max(from, column(end))};
 }
 
-std::string_view DiffDisplayLine::slice(std::int64_t startColumn, std::int64_t width, std::string& scratch) const {
-    if (!simple_) {
-        // Outside ASCII the result is built into scratch, so the view stays valid only until
-        // scratch is next written.
-        scratch = slice(startColumn, width);
-        return scratch;
-    }
-    const auto size = static_cast<std::int64_t>(text_.size());
-    startColumn = std::max<std::int64_t>(startColumn, 0);
-    if (width < 1 || startColumn >= size) return {};
-    return std::string_view(text_).substr(static_cast<std::size_t>(startColumn),
-                                          static_cast<std::size_t>(std::min(width, size - startColumn)));
+std::string DiffDisplayLine::slice(std::int64_t startColumn, std::int64_t width) const {
+    std::string scratch;
+    const std::string_view cut = slice(startColumn, width, scratch);
+    // The cut of a simple line lies in text_; any other cut is the whole of scratch.
+    if (simple_) return std::string(cut);
+    return scratch;
 }
 
-std::string DiffDisplayLine::slice(std::int64_t startColumn, std::int64_t width) const {
-    if (width < 1) return {};
+std::string_view DiffDisplayLine::slice(std::int64_t startColumn, std::int64_t width, std::string& scratch) const {
     startColumn = std::max<std::int64_t>(startColumn, 0);
-    if (simple_) {
-        const auto size = static_cast<std::int64_t>(text_.size());
-        if (startColumn >= size) return {};
-        return text_.substr(static_cast<std::size_t>(startColumn),
-                            static_cast<std::size_t>(std::min(width, size - startColumn)));
-    }
+    if (simple_) return asciiColumns(text_, startColumn, width);
+    // Outside ASCII the result is built into scratch, so the view stays valid only until
+    // scratch is next written.
+    scratch.clear();
+    if (width < 1) return scratch;
     // Characters from the one covering `startColumn` (zero-width ones that
     // start there included) up to the last one starting at the window's end.
     const auto count = columns_.size() - 1;
@@ -102,16 +127,23 @@
     // column, stepping back one gives the character that covers it. With columns 0,1,3 and a start
     // of 2, i goes from 2 to 1.
     if (i > 0 && columns_[i] > start) --i;
-    if (i >= count) return {};
+    if (i >= count) return scratch;
     const auto stop = static_cast<std::uint32_t>(std::min<std::int64_t>(startColumn + width, UINT32_MAX));
     const auto j = static_cast<std::size_t>(
         std::upper_bound(first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(count), stop) -
         first);
     // j can reach count, which is still valid here thanks to the closing byte entry.
     const std::string_view piece = std::string_view(text_).substr(bytes_[i], bytes_[j] - bytes_[i]);
-    // The exact cut, including wide characters split at either edge, is left to
-    // TextSlicing::slice, measured from the piece's first column.
-    return terminal::TextSlicing::slice(piece, startColumn - columns_[i], width);
+    // A piece of printable ASCII has nothing to split or repair: it is copied into the buffer
+    // that scratch already holds.
+    if (terminal::detail::printableAsciiRun(piece.data(), piece.size()) == piece.size()) {
+        scratch.assign(asciiColumns(piece, startColumn - columns_[i], width));
+        return scratch;
+    }
+    // The exact cut of any other piece, including wide characters split at either edge, is left
+    // to TextSlicing::slice, measured from the piece's first column.
+    scratch = terminal::TextSlicing::slice(piece, startColumn - columns_[i], width);
+    return scratch;
 }
 
 }  // namespace tarv::ui
